`Channel::Fill` reads straight into `received`, so a failed read leaves filler bytes there that a catch block must clear before rethrowing. Simplify it so that a failing read needs no cleanup, while results, timeouts and the `StreamError` that callers get stay as they are.

`Fill` grows `received` to `kReadBytes` and sets `decoded` to 0 before it calls `stream.Read`. From that moment until the final `resize(count)`, the members claim that there are `kReadBytes` characters waiting to be decoded, although none have arrived. If `Read` throws, that claim would outlive the call, so the catch block exists only to clear `received` and rethrow. `count` also has to be declared outside the try block and given a dummy value.

The cause is that the members change before the outcome of the read is known. I could keep the early resize and restore the state with a scope guard, but that only moves the cleanup elsewhere. Reading into a local `std::array` of `kReadBytes` characters removes the need for it: `received` and `decoded` change only after `Read` has returned, and the exception passes through by itself. It also avoids filling `received` with null characters each time it grows back to full size. The price is a buffer of `kReadBytes` on the stack, which is probably fine for a function this shallow.

If `Read` delivers the five characters `$g#67`, both forms end with those five in `received`, `decoded` at 0, 5 added to `traffic.bytesReceived`, and true returned. If it delivers nothing, both leave `received` empty and return false. A bound of minus 3 ms still becomes a zero wait. The difference is in a throw after those five characters were decoded: today `received` becomes empty with `decoded` at 0, whereas now it keeps the five with `decoded` at 5. Either way nothing is left to decode.

That last case relies on `Fill` being called only once `received` is decoded to its end. This is probably so, since the present code overwrites whatever is there, but it still has to be checked in the caller, and a comment should state it. A test should let a stream deliver a packet, then throw `StreamError`, then deliver another, and expect that the later `Receive` returns only the new packet. `std::array` needs its own include.

@@ -3,6 +3,7 @@
 #include "host/gdb/Channel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace flash::host::gdb {
 namespace {
@@ -71,18 +72,13 @@
 
 // False when nothing came.
 bool Channel::Fill(std::chrono::nanoseconds bound) {
-    received.resize(kReadBytes);
+    // `received` is decoded to its end by now and changes only after the read, so a read that throws
+    // leaves nothing for a later call to decode.
+    std::array<char, kReadBytes> buffer;
+    // A deadline already passed becomes a zero wait rather than a negative one.
+    const std::size_t count = stream.Read(buffer, std::max(bound, std::chrono::nanoseconds::zero()));
+    received.assign(buffer.data(), count);
     decoded = 0;
-    std::size_t count = 0;
-    try {
-        // A deadline already passed becomes a zero wait rather than a negative one.
-        count = stream.Read(received, std::max(bound, std::chrono::nanoseconds::zero()));
-    } catch (const StreamError&) {
-        // Cleared so that no bytes from before the failure are decoded by a later call.
-        received.clear();
-        throw;
-    }
-    received.resize(count);
     traffic.bytesReceived += count;
     return count != 0;
 }
